Drawing with a pixel shader can build more fragment programs than the picture needs. The key of a draw records the projected flag of a stage even when the shader version ignores it or the sampler has no texture, and it records an alpha test whose function is D3DCMP_ALWAYS. Toggling such states therefore costs a new compile and link in the middle of a frame, for the same pixels. Draws that differ just in these states should share one program. Projection before ps_1_4 on textured samplers, alpha tests that can fail, and fog must keep working as they do today.

GlPixelKeyAppend turns the current states into five words: the shader's number with PIXEL_KEY set, two bits per sampler for the kind of texture, one bit per projected stage, the alpha function, and fog. A GlProgram is identified by its key, so two draws with the same shader and different words end up with two programs. That is right when the words change the generated GLSL in a way a pixel can show. Today some of them differ without any such effect.

The first case is the projected word. The loop sets a bit whenever D3DTTFF_PROJECTED is in the stage's D3DTSS_TEXTURETRANSFORMFLAGS, and the only condition is that the shader reads that sampler. The contract of D3d9GlPixelSource says that this bit makes tex divide by w before 1.4. From ps_1_4 on, the stream itself says when to divide, so the flag cannot matter there. A ps_2_0 shader drawn once with the flag and once without it still gets two keys.

The second case is a sampler with no live texture. Its kind is 0, and the same contract says that such a sampler reads (0, 0, 0, 1). Whether the coordinates were divided first makes no difference to a constant. The present loop computes the kind and then ignores it when it decides about the projected bit, so an unbound stage with the flag set also makes a key of its own, even before 1.4.

The third case is the alpha test. The word is D3DRS_ALPHAFUNC whenever D3DRS_ALPHATESTENABLE is set. With D3DCMP_ALWAYS, which is 8, no pixel is ever rejected, so the result equals that of a draw with the test off, whose word is 0. Programs commonly leave the test enabled and switch the function, so this pair is easy to reach. The cost is a compile and a link at the first draw that meets the combination, which is the worst moment for a stall.

A concrete example is a ps_2_0 shader with number 5 that reads only s0, with a 2D texture bound, the projected flag set on stage 0, the alpha test enabled with D3DCMP_ALWAYS and fog off. The present words are 0x80000005, 1, 1, 8, 0. The new words are 0x80000005, 1, 0, 0, 0, which is exactly the key of the same draw with the flag cleared and the test disabled. The two draws then use one program instead of two.

The opposite example must not move. Take a ps_1_1 shader with the same number and the same 2D texture, the flag set, and D3DCMP_GREATER, which is 5, as the enabled function. Both the present and the new code give 0x80000005, 1, 1, 5, 0. If the texture is unbound, the present code gives 0x80000005, 0, 1, 5, 0 and the new code gives 0x80000005, 0, 0, 5, 0, because the division can no longer reach a pixel.

I do this when the key is built, not in the GLSL generator. A generator that emits identical text for two keys would still leave two keys, and the text would still be compiled and linked for each of them. Comparing source strings after generation would save some of that work, but it would need a second lookup beside the one by key. Making equal cases produce equal words solves it where the difference first appears, and the existing lookup does the rest.

The condition for projection goes into DividesProjected, which is true for major version 1 with a minor version below 4. I write it against the decoded major and minor numbers and not the raw version token, because the decoder already fills them in and the comparison then reads like the rule it states. The kind check sits beside it, so a bit survives only where a tex before 1.4 samples a real texture.

I deliberately stop short of a stronger rule for cube textures. Dividing a cube direction by a positive w does not change which texel it points at, but a negative w flips the direction, so the flag can show there. Cube samplers before 1.4 therefore keep their projected bit. I also do not try to find out which instruction reads a stage: the texm3x and texbem forms have their own handling in the generator, and I would have to check that before relying on it here.

While the meaning of the words is changing, their layout deserves names. GlPixelFragmentSource reads key[1] to key[4] by bare position, and nothing ties those numbers to the order of the initializer in GlPixelKeyAppend. Shader creation builds a third form of the same information, with literal 2u and 1u for the kinds and 0, 0, false for the states. I introduce PixelVariant for what a fragment program is made for, and PixelKeyWord for the positions, so the three places describe the same thing in the same terms.

The number of words and their order stay as they are. The draw code receives the fragment key, asks GlIsPixelKey and then calls GlPixelFragmentSource with it, so both functions have to accept what GlPixelKeyAppend wrote. The first word still carries PIXEL_KEY with the shader's number. Creation still tries the kinds that the shader declares, 2D where it declares no cube, with no projection, no alpha test and no fog, so the source used to refuse a shader is the same as before.

An alpha function of 0 with the test enabled passes through as 0, as it does now. D3DCMP_NEVER stays in the key, since it rejects every pixel. A program built without an alpha test probably has no location for the alpha reference, but draws with the test off already produce that situation, so a D3DCMP_ALWAYS draw only joins a path that exists. Fog is untouched, because its effect depends on values that the key does not know.

A test should pin the sharing and the limits of it. For a ps_2_0 shader, the words should be equal with the projected flag on and off, and equal for a disabled test and D3DCMP_ALWAYS. For a ps_1_1 shader with a 2D texture, the projected flag must still change the words, and a draw with w other than 1 must still sample the divided coordinate. Unbinding that texture should make the flag irrelevant, and D3DCMP_GREATER must still give a different key from no test.

@@ -2,7 +2,9 @@
 // when it is made (a program GL will not build is refused), and drawn
 // through a fragment program made for the kinds of the textures its
 // samplers read, the stages whose coordinates are projected, the alpha test
-// and fog, linked with the vertex program of the draw.
+// and fog, linked with the vertex program of the draw. A projected flag the
+// shader's version ignores or on a sampler without a texture, and an alpha
+// test every pixel passes, stay out of the key and make no program.
 #include <cstring>
 
 #include "platform/d3d9/d3d9glint.h"
@@ -12,6 +14,27 @@
 
 constexpr uint32_t PIXEL_KEY = 0x80000000u;
 
+// The words of a pixel key, in order.
+enum PixelKeyWord : uint32_t {
+    PIXEL_WORD_SHADER,  // PIXEL_KEY and the shader's number
+    PIXEL_WORD_KINDS,
+    PIXEL_WORD_PROJECTED,
+    PIXEL_WORD_ALPHA_FUNC,
+    PIXEL_WORD_FOG,
+    PIXEL_WORDS
+};
+
+// What a sampler reads, in two bits.
+constexpr uint32_t PIXEL_KIND_NONE = 0, PIXEL_KIND_2D = 1, PIXEL_KIND_CUBE = 2;
+
+// What a fragment program is made for, beside the shader's stream.
+struct PixelVariant {
+    uint32_t kinds = 0;      // two bits a sampler
+    uint32_t projected = 0;  // a bit a stage
+    uint32_t alphaFunc = 0;  // 0: no test
+    bool fog = false;
+};
+
 GlShader* ShaderOf(D3d9Shader* shader) {
     return GlIsLive(shader, GL_KIND_SHADER) ? reinterpret_cast<GlShader*>(shader) : nullptr;
 }
@@ -20,6 +43,35 @@
     float value;
     memcpy(&value, &bits, 4);
     return value;
+}
+
+uint32_t KindOf(const GlTexture* texture) {
+    if (texture == nullptr || texture->dead)
+        return PIXEL_KIND_NONE;
+    return texture->cube ? PIXEL_KIND_CUBE : PIXEL_KIND_2D;
+}
+
+// From 1.4 on the stream says itself when coordinates are divided by w.
+bool DividesProjected(const D3d9PsProgram& program) {
+    return program.major == 1 && program.minor < 4;
+}
+
+// The alpha test's function; 0 when it is off or every pixel passes it.
+uint32_t AlphaFuncOf(const GlStates& states) {
+    const uint32_t func = states.render[D3DRS_ALPHAFUNC];
+    return states.render[D3DRS_ALPHATESTENABLE] && func != D3DCMP_ALWAYS ? func : 0u;
+}
+
+// The samplers as the shader declares them (2D unless cube), no state set.
+PixelVariant DeclaredVariant(const D3d9PsProgram& program) {
+    PixelVariant variant;
+    for (uint32_t s = 0; s < GL_STAGES; ++s)
+        variant.kinds |= (program.samplerType[s] == D3DSTT_CUBE ? PIXEL_KIND_CUBE : PIXEL_KIND_2D) << (2 * s);
+    return variant;
+}
+
+std::string VariantSource(const D3d9PsProgram& program, const PixelVariant& variant) {
+    return D3d9GlPixelSource(program, variant.kinds, variant.projected, variant.alphaFunc, variant.fog);
 }
 
 }  // namespace
@@ -54,10 +106,7 @@
         }
     }
     // What GL would not build is refused now, not at the first draw.
-    uint32_t kinds = 0;
-    for (uint32_t s = 0; s < GL_STAGES; ++s)
-        kinds |= (shader->pixelProgram.samplerType[s] == D3DSTT_CUBE ? 2u : 1u) << (2 * s);
-    std::string source = D3d9GlPixelSource(shader->pixelProgram, kinds, 0, 0, false);
+    std::string source = VariantSource(shader->pixelProgram, DeclaredVariant(shader->pixelProgram));
     GLuint fragment = GlCompileShader(dev->fn, GL_FRAGMENT_SHADER, source.c_str());
     if (!fragment) {
         D3d9Message("OpenGL device: pixel program of %u tokens not compiled", shader->pixelProgram.tokenCount);
@@ -86,28 +135,37 @@
 void GlPixelKeyAppend(const GlDevice* device, std::vector<uint32_t>* key) {
     const GlStates& states = device->states;
     const GlShader* shader = states.pixelShader;
-    uint32_t kinds = 0, projected = 0;
+    const bool divides = DividesProjected(shader->pixelProgram);
+    PixelVariant variant;
     for (uint32_t s = 0; s < GL_STAGES; ++s) {
         if (!(shader->pixelProgram.samplerMask & (1u << s)))
             continue;
-        const GlTexture* texture = states.textures.at(s);
-        uint32_t kind = texture == nullptr || texture->dead ? 0u : texture->cube ? 2u : 1u;
-        kinds |= kind << (2 * s);
-        if (states.stage[s][D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED)
-            projected |= 1u << s;
+        const uint32_t kind = KindOf(states.textures.at(s));
+        variant.kinds |= kind << (2 * s);
+        // A sampler without a texture reads the same wherever it is read.
+        if (divides && kind != PIXEL_KIND_NONE &&
+            (states.stage[s][D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED))
+            variant.projected |= 1u << s;
     }
-    const uint32_t words[] = {PIXEL_KEY | shader->number, kinds, projected,
-                              states.render[D3DRS_ALPHATESTENABLE] ? states.render[D3DRS_ALPHAFUNC] : 0,
-                              states.render[D3DRS_FOGENABLE] ? 1u : 0u};
+    variant.alphaFunc = AlphaFuncOf(states);
+    variant.fog = states.render[D3DRS_FOGENABLE] != 0;
+    // In the order of PixelKeyWord.
+    const uint32_t words[PIXEL_WORDS] = {PIXEL_KEY | shader->number, variant.kinds, variant.projected,
+                                         variant.alphaFunc, variant.fog ? 1u : 0u};
     key->insert(key->end(), std::begin(words), std::end(words));
 }
 
 bool GlIsPixelKey(const std::vector<uint32_t>& key) {
-    return !key.empty() && (key[0] & PIXEL_KEY);
+    return !key.empty() && (key[PIXEL_WORD_SHADER] & PIXEL_KEY);
 }
 
 std::string GlPixelFragmentSource(const GlDevice* device, const std::vector<uint32_t>& key) {
-    return D3d9GlPixelSource(device->states.pixelShader->pixelProgram, key[1], key[2], key[3], key[4] != 0);
+    PixelVariant variant;
+    variant.kinds = key[PIXEL_WORD_KINDS];
+    variant.projected = key[PIXEL_WORD_PROJECTED];
+    variant.alphaFunc = key[PIXEL_WORD_ALPHA_FUNC];
+    variant.fog = key[PIXEL_WORD_FOG] != 0;
+    return VariantSource(device->states.pixelShader->pixelProgram, variant);
 }
 
 void GlSetPixelUniforms(GlDevice* device, const GlProgram& program) {
